The seeded Gerber and Excellon files are meant to be valid, so that a difference between readers points at the conversion. Some draws still give files that are malformed or open to interpretation:

- a standard aperture whose hole is as wide as the shape or wider
- a region that is one straight segment out and the same segment back
- a coordinate block holding nothing but its asterisk
- a drill repeat straight after a slot

Such files should no longer come out. Seeds that avoid these cases should keep producing the files they produce today.

The header promises valid inch files, made from a seed, for comparing what readers make of the program's input and output. That comparison only means something if the input has one correct reading. Where the generator writes something the format does not define, two readers may disagree without either being wrong, and a failure then says nothing about the conversion. I see four spots where independent random draws can combine into such a file.

The first is in `apertures`. A circle with a hole is written from `size(500)` and `size(40)`, and nothing compares the two results. Rectangles and obrounds take two `size(800)` values and perhaps a `size(40)` hole, and polygons do much the same. The arguments are probably upper limits, so the shape can come out smaller than its hole. A disc of 0.0020 with a hole of 0.0030 is then possible, and that is not an aperture with a hole in it.

The room for a hole depends on the shape. For a circle it is the diameter, and for a rectangle or obround it is the smaller side. For a polygon it is the inscribed circle, which is the outer diameter times the cosine of pi over the vertex count. A triangle of 0.0060 therefore has room for 0.0030 only. A hole of 0.0040 breaks through its sides, although 0.0040 is less than 0.0060, so comparing with the first size alone would miss it.

The obvious approach is to draw the shape and the hole into two locals and compare them before writing. I don't want that, because C++ does not specify which operand of `+` is evaluated first. The present expressions therefore draw their sizes in whatever order the compiler picks. Separate statements would fix one order, and on some compilers that would change files whose holes are perfectly good. I would rather leave each expression as it stands and check the finished text.

So a helper, `fit_hole`, takes the whole definition, reads back the numbers after the comma and returns the text untouched if there is no hole or the hole fits. Otherwise it cuts the text at the last `X` and closes it again. Reading the written text has a second benefit: it judges the values a reader will see, after any rounding. The macro apertures in the default branch do not go through it, since their parameters have no fixed meaning as a hole.

Leaving the hole off is better here than shrinking it. A shrunken hole would need a new value that no draw produced, and for the smallest apertures it would need very fine decimals. With the hole gone, `%ADD10C,0.0020X0.0030*%` becomes `%ADD10C,0.0020*%`, and `%ADD11P,0.0060X3X45.5X0.0040*%` becomes `%ADD11P,0.0060X3X45.5*%`. A disc of 0.0200 with a hole of 0.0030 comes out exactly as it does now.

A hole exactly as wide as its room has to go as well, because it leaves no metal at the narrowest place. The comparison is in `double`, and the cosine for a triangle may land a hair above one half, so a plain less-than could let a touching hole through. I subtract 1e-9 from the room, which should be well below the last decimal that is written. A circle that loses its hole still stays out of `draw_apertures_`, because adding it would change which aperture later draws select.

The second spot is `region`. It moves to a start point, calls `segments(5)` and draws back to the start. When `segments` produces a single straight line, the closing segment retraces it and the contour encloses no area. Starting at (0, 0) with one segment to (1000, 2000), today's outline goes to (1000, 2000) and back. Readers may drop that, draw a hairline or complain, and all three are defensible.

I can recognise the case by counting blocks: exactly one new entry in `out_` means one line, because an arc is followed by its own `G01*` entry. The missing corner can be derived from the points already there by turning the segment a quarter turn at its far end. For the example the corner is (-1000, 3000), which gives a right-angled triangle of 2,500,000 square grid units. A quarter turn also works for horizontal and vertical segments, where simply mixing the two points' coordinates would give no area.

Writing that corner goes through `xy`, which probably draws random numbers for its optional zeros and repeated coordinates. Those extra draws would shift everything after the region. `std::mt19937` can be copied, so I keep a copy of `rng_` before the corner and put it back afterwards. The rest of the file then normally continues with the draws it has today. The corner lies at most one segment length beyond the segment's end, which should be comfortably within the coordinate format.

The third spot is the bare coordinate block in `segments`, pushed as `xy(position(), position(), true) + "*"`. The `true` probably lets `xy` leave out a coordinate that has not changed. If the same point is drawn twice running, both can be left out and the block is a lone `*`. This is very rare, but the remedy is small: keep the text, and push it only if it is not empty. The current point does not move in that case, so nothing is lost.

The fourth spot is in the drill file. After a tool's holes, a repeat may follow, and the last thing drilled may have been a `G85` slot. A repeat steps a hole, and after a slot it is unclear whether the slot, its start or its end should be stepped. For example, after a slot from (10000, 20000) to (12000, 20500), `R3X500Y0` can be read in each of those ways. A flag set in the loop remembers whether the last item was a slot.

When it was, I still make the draws for the count, the step and the number formatting, so later tools are unaffected, but I do not write the repeat. `x_` and `y_` must then stay at the slot's end, since nothing moved, and `tracespace_cannot` must not be set for a repeat that is absent. A caller can notice that last part: a file whose only repeat followed a slot no longer carries the reason and can be compared in that reader too.

The function signatures and the struct stay the same, so callers need no change. Tests over a range of seeds could pin four things: every standard hole is narrower than its room, triangles included; no line is a lone asterisk; no `R` line follows a `G85` line; and no region consists of one segment and its return. It would also be worth checking that a seed with none of these cases gives the same bytes as before, because that is what the care over the draws is for.

@@ -1,5 +1,7 @@
 #include "support/seeded_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -41,6 +43,44 @@
 bool quarter(const std::string &rotation)
 {
     return rotation == "0" || rotation == "90" || rotation == "180";
+}
+
+// The numbers of a standard aperture's definition as written, in order:
+// "%ADD10C,0.05X0.02*%" -> 0.05, 0.02.
+std::vector<double> aperture_numbers(const std::string &definition)
+{
+    std::vector<double> numbers;
+    size_t from = definition.find(',') + 1;
+    size_t to = definition.find_first_of("X*", from);
+    while (to != std::string::npos) {
+        numbers.push_back(std::stod(definition.substr(from, to - from)));
+        from = to + 1;
+        to = definition.find_first_of("X*", from);
+    }
+    return numbers;
+}
+
+// A standard aperture's definition, without its hole where the hole does not
+// lie inside the shape. It works on the finished text so that the sizes are
+// drawn as they always were: a seed whose holes fit keeps its file.
+std::string fit_hole(const std::string &definition)
+{
+    const char shape = definition[definition.find(',') - 1];
+    const std::vector<double> numbers = aperture_numbers(definition);
+    size_t hole = 1;          // where the hole's diameter stands, if there is one
+    double room = numbers[0]; // the widest circle inside the shape
+    if (shape == 'R' || shape == 'O') {
+        hole = 2;
+        room = std::min(numbers[0], numbers[1]);
+    } else if (shape == 'P') {
+        hole = 3;
+        room = numbers[0] * std::cos(std::acos(-1.0) / numbers[1]);
+    }
+    // A hole that just touches the edge does not fit either; the 1e-9 is for
+    // the cosine's last bits.
+    if (numbers.size() <= hole || numbers[hole] < room - 1e-9)
+        return definition;
+    return definition.substr(0, definition.rfind('X')) + "*%";
 }
 
 class Generator {
@@ -289,22 +329,22 @@
         case 0:
         case 1:
             if (chance(25)) {
-                out_.push_back(d + "C," + size(500) + "X" + size(40) + "*%");
+                out_.push_back(fit_hole(d + "C," + size(500) + "X" + size(40) + "*%"));
             } else {
                 out_.push_back(d + "C," + size(500) + "*%");
                 draw_apertures_.push_back(code);
             }
             break;
         case 2:
-            out_.push_back(d + (chance(50) ? "R," : "O,") + size(800) + "X" + size(800) +
-                           (chance(30) ? "X" + size(40) : "") + "*%");
+            out_.push_back(fit_hole(d + (chance(50) ? "R," : "O,") + size(800) + "X" + size(800) +
+                                    (chance(30) ? "X" + size(40) : "") + "*%"));
             break;
         case 3:
-            out_.push_back(d + "P," + size(800) + "X" + std::to_string(pick(3, 12)) +
-                           (chance(50) ? "X" + std::to_string(pick(0, 89)) + ".5" +
-                                             (chance(40) ? "X" + size(40) : "")
-                                       : "") +
-                           "*%");
+            out_.push_back(fit_hole(d + "P," + size(800) + "X" + std::to_string(pick(3, 12)) +
+                                    (chance(50) ? "X" + std::to_string(pick(0, 89)) + ".5" +
+                                                      (chance(40) ? "X" + size(40) : "")
+                                                : "") +
+                                    "*%"));
             break;
         default: {
             std::string name = "MAC" + std::to_string(k);
@@ -375,8 +415,13 @@
             continue;
         }
         out_.push_back((chance(20) ? "G01" : "") + xy(position(), position(), true) + "D01*");
-        if (chance(15))
-            out_.push_back(xy(position(), position(), true) + "*");
+        if (chance(15)) {
+            // The same point again may leave out both coordinates: no block
+            // then, rather than an empty one.
+            std::string bare = xy(position(), position(), true);
+            if (!bare.empty())
+                out_.push_back(bare + "*");
+        }
     }
 }
 
@@ -395,7 +440,18 @@
     out_.push_back("G36*");
     long sx = position(), sy = position();
     out_.push_back(xy(sx, sy, false) + "D02*");
+    size_t before = out_.size();
     segments(5);
+    // A single block is one straight segment (an arc brings its G01 along),
+    // and closing it would run back over it, around no area: a corner a
+    // quarter turn off its end makes it a triangle. The random state is put
+    // back, so that the rest of the file does not depend on the corner.
+    if (out_.size() == before + 1) {
+        const std::mt19937 state = rng_;
+        long dx = x_ - sx, dy = y_ - sy;
+        out_.push_back(xy(x_ - dy, y_ + dx, true) + "D01*");
+        rng_ = state;
+    }
     out_.push_back(xy(sx, sy, true) + "D01*");
     out_.push_back("G37*");
 }
@@ -576,9 +632,11 @@
     for (int t = 1; t <= tools; ++t) {
         out_.push_back(in_body ? tool(t) : "T" + std::to_string(t));
         int holes = pick(1, 8);
+        bool slot = false; // whether the last one drilled is a slot
         for (int h = 0; h < holes; ++h) {
             long x = pick(0, 60000), y = pick(0, 60000);
-            if (chance(10) && !incremental_) {
+            slot = chance(10) && !incremental_;
+            if (slot) {
                 long ex = x + pick(100, 5000), ey = y + pick(-3000, 3000);
                 out_.push_back(xy(x, y) + "G85" + xy(ex, ey));
             } else {
@@ -588,11 +646,17 @@
         if (chance(15) && !incremental_) {
             int count = pick(2, 4);
             long dx = pick(0, 2000), dy = pick(0, 2000);
-            out_.push_back("R" + std::to_string(count) + "X" + number(dx) + "Y" + number(dy));
-            x_ += count * dx;
-            y_ += count * dy;
-            f.tracespace_cannot = "tracespace takes a repeat's step for a position "
-                                  "(TracespaceReader's pairs)";
+            std::string repeat =
+                "R" + std::to_string(count) + "X" + number(dx) + "Y" + number(dy);
+            // A repeat steps a hole; after a slot it is open what it would
+            // step, so it is drawn (the later tools stay the same) but left out.
+            if (!slot) {
+                out_.push_back(repeat);
+                x_ += count * dx;
+                y_ += count * dy;
+                f.tracespace_cannot = "tracespace takes a repeat's step for a position "
+                                      "(TracespaceReader's pairs)";
+            }
         }
     }
     out_.push_back("M30");
